The cookie jar tests pin down its bounds, but leave several of its other promises unchecked. Please cover:
- deleting a cookie;
- loading a list into a jar that already holds cookies, even past the per-domain bound;
- an expired cookie going first when the jar is full in all;
- a too-long cookie arriving in a full domain;
- a request header that follows each change at once;
- a header limit given by the caller;
- a host's own cookies winning over its parent domain's;
- headers built from Qt's plain jar.

The test over HTTP should also check what the jar holds after the flood. No existing check may be weakened.

BoundedCookieJar is more than a set of size limits. It overrides insertCookie, deleteCookie and cookiesForUrl, it offers setCookies to load a list, and its static cookieHeader takes any QNetworkCookieJar and an optional limit. The header test calls cookieHeader with a bounded jar and a URL only, so the limit argument and the claim that any jar will do are both unchecked there. Deletion has no check of its own either.

That matters because of how the class stores its cookies. They sit by domain, with a separate index by age and another by expiry, and the list that Qt reads is only brought up to date before a request needs it. A deletion that missed one index, or a list left stale, would break no size bound. It would show up as a wrong count, the wrong cookie evicted later, or a request carrying a cookie that is gone. So I want checks that look at the jar and at the header after each kind of change.

All of this belongs in the test file, and the jar itself needs no change. I can only rely on what the class documents and on Qt's documented behaviour, so each expectation has to follow from one of those. Where the exact outcome would depend on an unstated choice, I pick inputs that avoid the question.

First I need a way to fill a jar that is not a Jar. Jar::set builds a cookie and passes it to setCookiesFromUrl, which is a QNetworkCookieJar function, so nothing in it is specific to the subclass. I move that body into a free function, setIn, and let Jar::set call it, so both kinds of jar are filled in the same way. Filling the plain jar by hand in each test would invite differences between the two inputs. A small urlOf keeps the address in one place for the code I touch.

Deleting and loading need a cookie with its domain already filled in, which cookieOf provides. It must not be used for a host's own cookies that go through setCookiesFromUrl. As far as I know, Qt puts a leading dot before an explicit domain there, which gives the cookie another identity. For that reason, the cookie that takes "b" back in the header test has a path but no domain, and it receives the host from the URL just as the first one did.

For deletion I start with c0 to c49 in one domain and another c0 in a second domain. Deleting the first domain's c0 must leave c1 to c49 there and the second domain's c0 untouched, 50 cookies in all. Deleting c0 again returns false, and so does deleting c1 on the path "/api", because a cookie's identity includes its path. Setting c50 then evicts nothing, since the domain holds only 49 cookies at that point. If the deleted cookie were still counted in its domain, c1 would be lost and the comparison with c1 to c50 would fail.

The rule that expired cookies go first applies to the bound in all as well as to the bound per domain. I load 3,000 domains with one cookie each, the one in d1500.test having expired a day ago. One more cookie from a new domain makes 3,001, so d1500.test must be emptied while d0.test keeps its cookie. A second new cookie finds nothing expired, so now d0.test loses its cookie and d1.test keeps its own. I use a single expired cookie on purpose, because the documentation does not say whether several would go at once.

A cookie that is too long must change nothing, and the two places where that could go wrong are eviction and age. In a full domain, a cookie named "long" with a 4,096-byte value is 4,100 bytes with its name, so it is refused and all 50 cookies stay. Then c0 is set with a 4,096-byte value, which is refused as well. Since the old c0 stays as it was, it must also still be the oldest, so setting c50 leaves c1 to c50. An implementation that renewed the age before checking the length would keep c0 and fail.

For the limit, three cookies a=1, b=2 and c=3 make a value of 13 bytes, counting two separators of two bytes each. With a limit of 13, nothing is past the bound, so the whole value is expected. With 12, the oldest cookie goes and the result is "b=2; c=3". With 5, only "c=3" fits, and with 2 or 0 the value is empty. Under the present calls, which pass no limit, these three cookies always come out whole, so none of these outcomes is exercised. I run each row against a bounded jar and a plain one.

The existing header rows can do the same work for the plain jar at almost no cost. Each row's cookies go into both jars, and the plain jar's header must equal the bounded one's. For the row with ten 1 kB cookies, both must therefore give c2 to c9. The checks on size, on the number of cookies and on the full text stay as they are, and the new comparison comes after them.

Specificity goes by path and then by domain length, so a host's own cookies should win over its parent's even when the parent's are newer. I set eight 1 kB cookies for shop.d0.test and then two for .d0.test. The eight take 8,038 bytes with their separators, and a ninth of 1,003 bytes cannot fit in 8,192. Choosing by age alone would send the two newer ones and drop c0 and c1. A request to d0.test itself gets just the two, which shows that they were kept by the jar and only left out of the header.

The check for stale reads is one sequence that asks for the header after each step. It starts empty, then gives "a=1", then "a=1; b=2", and after a is renewed with a new value it gives "b=2; a=3". A cookie for another host changes nothing. Setting b again with a past date leaves "a=3", deleting a leaves nothing, and loading a single cookie gives "d=5". Reading the header between the steps is the point here, because a list refreshed once and never again would pass a test that only looked at the end.

Loading has its own rule: the list replaces what was there and is kept as it is, with no bound applied. I load 60 cookies into each of two domains and compare jar.cookies() with the whole list, which also shows that the earlier cookie is gone. Setting c60 in the first domain then brings it back to 50, from c11 to c60. The second domain keeps its 60 because nothing was set in it, so 110 cookies are held in all.

The HTTP test so far proves only that the manager's jar has the right type, that the calls after the flood still work, and that their header stays bounded and carries the newest cookie. A jar that kept all the cookies and trimmed only the header would satisfy that. Both rows set thousands of distinct cookies from a single host, so the count after the answers should be exactly kPerDomain. The manager is shared by the two rows, but they use the same host, so cookies left over from the first row do not change that number.

@@ -1,7 +1,8 @@
 // The cookie jar is bounded as browsers bound theirs (per domain, in all, each cookie's length), and
 // so is the "Cookie" header a request carries: a service that sets thousands of cookies no longer
 // makes every later request carry them all, a head past what the service reads (before, every call
-// after such an answer failed).
+// after such an answer failed). What the jar is told to forget, or to load again, shows in the very
+// next request, and its header is made the same way from any other jar.
 
 #include "CoroSupport.h"
 #include "SampleServiceFixture.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QTest>
 
 #include <algorithm>
@@ -24,15 +26,25 @@
 using namespace quillmoor;
 
 namespace {
+
+// The address of `path` on `host`.
+QUrl urlOf(const QString& host, const QString& path = QStringLiteral("/")) {
+    return QUrl(QStringLiteral("http://") + host + path);
+}
+
+// Sets `name`=`value` in `jar` (of any kind) as the answer of a request to `host` would.
+void setIn(QNetworkCookieJar& jar, const QString& host, const QByteArray& name, const QByteArray& value, const QByteArray& path) {
+    QNetworkCookie cookie(name, value);
+    cookie.setPath(QString::fromLatin1(path));
+    jar.setCookiesFromUrl({cookie}, urlOf(host));
+}
 
 // The jar, with a way to set its cookies.
 class Jar : public BoundedCookieJar {
 public:
     // Sets `name`=`value` as the answer of a request to `host` would.
     void set(const QString& host, const QByteArray& name, const QByteArray& value, const QByteArray& path = "/") {
-        QNetworkCookie cookie(name, value);
-        cookie.setPath(QString::fromLatin1(path));
-        setCookiesFromUrl({cookie}, QUrl(QStringLiteral("http://") + host + QStringLiteral("/")));
+        setIn(*this, host, name, value, path);
     }
     // The names kept for `host`, oldest first.
     QByteArrayList namesFor(const QString& host) const {
@@ -54,6 +66,14 @@
 }
 
 QString domainOf(int i) { return QStringLiteral("d%1.test").arg(i); }
+
+// A cookie as a jar holds it, its domain and path filled in: to load into one, or to delete from it.
+QNetworkCookie cookieOf(const QString& domain, const QByteArray& name, const QByteArray& value = "v", const QByteArray& path = "/") {
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(QString::fromLatin1(path));
+    return cookie;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -133,6 +153,55 @@
         QCOMPARE(jar.cookies().last().name(), QByteArray("wide"));
     }
 
+    // Past the bound in all the expired go first too, whichever domain they are in; the oldest goes
+    // once none has expired.
+    void theExpiredGoFirstInAllToo() {
+        QList<QNetworkCookie> full;
+        for (int i = 0; i < BoundedCookieJar::kInAll; ++i)
+            full.append(cookieOf(domainOf(i), nameOf(0)));
+        full[1500].setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        Jar jar;
+        jar.setCookies(full);
+        QCOMPARE(jar.count(), qsizetype(BoundedCookieJar::kInAll));
+
+        jar.set(domainOf(BoundedCookieJar::kInAll), nameOf(0), "v");
+        QCOMPARE(jar.count(), qsizetype(BoundedCookieJar::kInAll));
+        QVERIFY(jar.namesFor(domainOf(1500)).isEmpty());
+        QCOMPARE(jar.namesFor(domainOf(0)), namesFrom(0, 0));
+
+        jar.set(domainOf(BoundedCookieJar::kInAll + 1), nameOf(0), "v");
+        QCOMPARE(jar.count(), qsizetype(BoundedCookieJar::kInAll));
+        QVERIFY(jar.namesFor(domainOf(0)).isEmpty());
+        QCOMPARE(jar.namesFor(domainOf(1)), namesFrom(0, 0));
+    }
+
+    // A cookie deleted goes alone (one of its name in another domain stays), and its place within the
+    // bound is free again.
+    void aDeletedCookieGoesAlone() {
+        Jar jar;
+        for (int i = 0; i < 50; ++i)
+            jar.set(domainOf(0), nameOf(i), "v");
+        jar.set(domainOf(1), nameOf(0), "v");
+        QVERIFY(jar.deleteCookie(cookieOf(domainOf(0), nameOf(0))));
+        QCOMPARE(jar.namesFor(domainOf(0)), namesFrom(1, 49));
+        QCOMPARE(jar.namesFor(domainOf(1)), namesFrom(0, 0));
+        QCOMPARE(jar.count(), qsizetype(50));
+
+        // Nothing to delete: one deleted already, and one kept for another path.
+        QVERIFY(!jar.deleteCookie(cookieOf(domainOf(0), nameOf(0))));
+        QVERIFY(!jar.deleteCookie(cookieOf(domainOf(0), nameOf(1), "v", "/api")));
+        QCOMPARE(jar.count(), qsizetype(50));
+
+        // The domain holds 49: one more pushes none out.
+        jar.set(domainOf(0), nameOf(50), "v");
+        QCOMPARE(jar.namesFor(domainOf(0)), namesFrom(1, 50));
+
+        // The only one of its domain.
+        QVERIFY(jar.deleteCookie(cookieOf(domainOf(1), nameOf(0))));
+        QVERIFY(jar.namesFor(domainOf(1)).isEmpty());
+        QCOMPARE(jar.count(), qsizetype(50));
+    }
+
     // A cookie's name and value are at most 4,096 bytes together; a longer one is not kept, and the
     // cookie it would have replaced stays.
     void aCookieTooLongIsNotKept_data() {
@@ -157,9 +226,23 @@
             QCOMPARE(cookies.first().value(), kept ? QByteArray(valueBytes, 'v') : QByteArray("before"));
     }
 
+    // A cookie too long pushes none out of a full domain, and the one it would have replaced stays as
+    // old as it was.
+    void aCookieTooLongPushesNoneOut() {
+        Jar jar;
+        for (int i = 0; i < 50; ++i)
+            jar.set(domainOf(0), nameOf(i), "v");
+        const QByteArray tooLong(BoundedCookieJar::kLongestCookie, 'v');
+        jar.set(domainOf(0), "long", tooLong);
+        QCOMPARE(jar.namesFor(domainOf(0)), namesFrom(0, 49));
+        jar.set(domainOf(0), nameOf(0), tooLong);
+        jar.set(domainOf(0), nameOf(50), "v");
+        QCOMPARE(jar.namesFor(domainOf(0)), namesFrom(1, 50));
+    }
+
     // The "Cookie" value of a request: every cookie in the usual order (the longest path first, then
     // the oldest) while they fit in 8 kB; past it, whole cookies are left out, the most specific and
-    // then the newest kept.
+    // then the newest kept. Qt's own jar, holding the same cookies, gives the same value.
     void theCookieHeaderKeepsWithinItsBound_data() {
         QTest::addColumn<QList<QByteArrayList>>("cookies");  // name, value, path; set in this order
         QTest::addColumn<QByteArrayList>("sent");            // the names sent, in order
@@ -182,18 +265,118 @@
         QFETCH(QList<QByteArrayList>, cookies);
         QFETCH(QByteArrayList, sent);
         Jar jar;
+        QNetworkCookieJar plain;
         QHash<QByteArray, QByteArray> values;
         for (const QByteArrayList& c : cookies) {
+            setIn(plain, domainOf(0), c[0], c[1], c[2]);
             jar.set(domainOf(0), c[0], c[1], c[2]);
             values.insert(c[0], c[1]);
         }
         QByteArrayList expected;
         for (const QByteArray& name : sent)
             expected.append(name + '=' + values.value(name));
-        const QByteArray header = BoundedCookieJar::cookieHeader(jar, QUrl(QStringLiteral("http://") + domainOf(0) + QStringLiteral("/api/orders")));
+        const QUrl url = urlOf(domainOf(0), QStringLiteral("/api/orders"));
+        const QByteArray header = BoundedCookieJar::cookieHeader(jar, url);
         QVERIFY(header.size() <= BoundedCookieJar::kLongestHeader);
         QCOMPARE(header.split(';').size(), expected.size());
         QCOMPARE(header, expected.join("; "));
+        QCOMPARE(BoundedCookieJar::cookieHeader(plain, url), header);
+    }
+
+    // A caller may give a bound of its own: the separators count, and a bound that no cookie fits in
+    // gives an empty value.
+    void theCookieHeaderKeepsWithinTheLimitGiven_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("13 bytes: all three fit") << 13 << QByteArray("a=1; b=2; c=3");
+        QTest::newRow("12 bytes: the oldest is left out") << 12 << QByteArray("b=2; c=3");
+        QTest::newRow("5 bytes: the newest alone") << 5 << QByteArray("c=3");
+        QTest::newRow("2 bytes: none fits") << 2 << QByteArray();
+        QTest::newRow("no bytes") << 0 << QByteArray();
+    }
+    void theCookieHeaderKeepsWithinTheLimitGiven() {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, header);
+        const QList<QNetworkCookie> answer{QNetworkCookie("a", "1"), QNetworkCookie("b", "2"), QNetworkCookie("c", "3")};
+        const QUrl url = urlOf(domainOf(0));
+        BoundedCookieJar bounded;
+        bounded.setCookiesFromUrl(answer, url);
+        QCOMPARE(BoundedCookieJar::cookieHeader(bounded, url, limit), header);
+        QNetworkCookieJar plain;
+        plain.setCookiesFromUrl(answer, url);
+        QCOMPARE(BoundedCookieJar::cookieHeader(plain, url, limit), header);
+    }
+
+    // On the same path a host's own cookies are more specific than its parent domain's: past the bound
+    // the parent's are left out, newer as they are.
+    void theHostsOwnCookiesGoBeforeItsParents() {
+        const QString host = QStringLiteral("shop.") + domainOf(0);
+        const QByteArray kB(1000, 'v');
+        Jar jar;
+        QByteArrayList own;
+        for (int i = 0; i < 8; ++i) {
+            jar.set(host, nameOf(i), kB);
+            own.append(nameOf(i) + '=' + kB);
+        }
+        QByteArrayList parents;
+        for (int i = 8; i < 10; ++i) {
+            const QNetworkCookie wide = cookieOf(QStringLiteral(".") + domainOf(0), nameOf(i), kB);
+            jar.setCookiesFromUrl({wide}, urlOf(domainOf(0)));
+            parents.append(nameOf(i) + '=' + kB);
+        }
+        QCOMPARE(jar.count(), qsizetype(10));
+        QCOMPARE(BoundedCookieJar::cookieHeader(jar, urlOf(host)), own.join("; "));
+        QCOMPARE(BoundedCookieJar::cookieHeader(jar, urlOf(domainOf(0))), parents.join("; "));
+    }
+
+    // Each change of the jar shows in the very next request, however often its cookies were read before.
+    void aRequestCarriesWhatTheJarHoldsNow() {
+        Jar jar;
+        const QUrl url = urlOf(domainOf(0));
+        const auto header = [&] { return BoundedCookieJar::cookieHeader(jar, url); };
+        QCOMPARE(header(), QByteArray());
+        jar.set(domainOf(0), "a", "1");
+        QCOMPARE(header(), QByteArray("a=1"));
+        jar.set(domainOf(0), "b", "2");
+        QCOMPARE(header(), QByteArray("a=1; b=2"));
+        // Renewed: the new value, and the newest now.
+        jar.set(domainOf(0), "a", "3");
+        QCOMPARE(header(), QByteArray("b=2; a=3"));
+        jar.set(domainOf(1), "c", "4");
+        QCOMPARE(header(), QByteArray("b=2; a=3"));
+
+        // An answer takes a cookie back by setting it again with a date gone by (no domain given, so
+        // that it is the host's own, as the first was).
+        QNetworkCookie takenBack("b", QByteArray());
+        takenBack.setPath(QStringLiteral("/"));
+        takenBack.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        jar.setCookiesFromUrl({takenBack}, url);
+        QCOMPARE(header(), QByteArray("a=3"));
+
+        QVERIFY(jar.deleteCookie(cookieOf(domainOf(0), "a")));
+        QCOMPARE(header(), QByteArray());
+        jar.setCookies({cookieOf(domainOf(0), "d", "5")});
+        QCOMPARE(header(), QByteArray("d=5"));
+        QCOMPARE(BoundedCookieJar::cookieHeader(jar, urlOf(domainOf(1))), QByteArray());
+    }
+
+    // Cookies loaded take the place of what the jar held and are kept as they are, past the bound of a
+    // domain too; the next cookie set in a domain brings that one within it.
+    void cookiesLoadedReplaceTheJars() {
+        QList<QNetworkCookie> loaded;
+        for (int d = 0; d < 2; ++d)
+            for (int i = 0; i < 60; ++i)
+                loaded.append(cookieOf(domainOf(d), nameOf(i)));
+        Jar jar;
+        jar.set(domainOf(2), nameOf(0), "v");
+        jar.setCookies(loaded);
+        QCOMPARE(jar.count(), qsizetype(120));
+        QCOMPARE(jar.cookies(), loaded);
+
+        jar.set(domainOf(0), nameOf(60), "v");
+        QCOMPARE(jar.namesFor(domainOf(0)), namesFrom(11, 60));
+        QCOMPARE(jar.namesFor(domainOf(1)), namesFrom(0, 59));
+        QCOMPARE(jar.count(), qsizetype(110));
     }
 
     // What setting a cookie costs grows with its domain's cookies, never with the whole jar: one
@@ -274,7 +457,8 @@
             Qt::BlockingQueuedConnection);
         const ServiceConfig config = fx.config();
         QNetworkAccessManager& nam = Http::manager();
-        QVERIFY(qobject_cast<BoundedCookieJar*>(nam.cookieJar()));
+        const auto* jar = qobject_cast<BoundedCookieJar*>(nam.cookieJar());
+        QVERIFY(jar);
         const auto get = [&](const QString& path) {
             return test::await(Http::send(nam, "GET", Http::request(QUrl(fx.siteRoot() + path), Http::Header::ProxyKey, config)));
         };
@@ -283,6 +467,8 @@
                 get(QStringLiteral("/api/testing/cookies?from=%1&count=%2&bytes=%3").arg(a * cookiesEach).arg(cookiesEach).arg(valueBytes));
             QVERIFY2(set.status == 200, qPrintable(QStringLiteral("answer %1: %2").arg(a).arg(set.errorString)));
         }
+        // The jar itself is bounded, not only the header made from it: one host set them all.
+        QCOMPARE(jar->count(), qsizetype(BoundedCookieJar::kPerDomain));
         fx->clearRequests();
         for (int i = 0; i < 3; ++i) {
             const Http::Result next = get(QStringLiteral("/api/testing/status/200"));
